The test delay plug-in has no build variant for an effect that offers only the old accumulating process call. Each variant that returns an effect announces replacing processing, and its accumulating call does nothing, so a host's handling of such an effect cannot be tested.

Add a variant, selected with TQ_TEST_ACCUMULATING_ONLY, that announces neither float nor double replacing and has its own unique ID. Its old process call must add the usual known output to whatever the buffers hold. If a host uses float replacing anyway, the output should show the existing 0.75 mismatch value. Other variants must behave as before.

The plug-in exists so that a host can be checked against output that is exactly known, and the compile definitions select effects that a host may find awkward. One such effect is missing. In createEffect, processReplacing is always set to processFloat, and the only choice after that is between TQ_TEST_FLOAT_ONLY and full double support. The old entry, processAccumulating, has an empty body. A host that falls back to the old call, or that refuses effects without replacing support, therefore has nothing here to run against.

The interface separates the two things a host might look at. AEffect carries a flags field, where effFlagsCanReplacing is bit 4, and it also carries the processReplacing pointer. A careful host goes by the flag. I want the new variant to tell such a host apart from one that merely checks whether the pointer is set, so I clear flags to 0 and leave processReplacing pointing at processFloat. Setting the pointer to null would also describe an effect without replacing support, but a host that ignored the flag would then most likely crash, which makes for a poor test failure.

For that wrong call the file already has a suitable signal. The process template writes kHostMismatchValue, which is 0.75, whenever hostAgrees is false. In the new variant processFloat sets hostAgrees to false before it calls process, so the host's mistake appears as 0.75 in every sample that is written. The state is sticky, and later accumulating calls then add 0.75 as well. It probably lasts until processing is next switched on, which is where hostAgrees should be worked out again. I consider that useful, because one wrong call stays noticeable.

The accumulating call itself has to give the same delay, gain and mode results as the other paths, so a second copy of the loop would be a mistake. Instead, process takes an accumulate argument that defaults to false, and only the final store depends on it: it either assigns the sample or adds it to outputs[c][i]. The calls in processFloat and processDouble keep their present form and still replace. The conversion to Sample happens before the addition, so the float path adds two floats and a test can compute the expected sum exactly as the plug-in does.

Take an output buffer that holds 1.0 and the tag mode on the float path, where tagValue is 0.25. Today processAccumulating leaves the 1.0 as it is in every variant that gets that far. In the new variant the same call gives 1.25, and a second call on the same buffer without clearing gives 1.5. If the host calls processReplacing there instead, the sample becomes 0.75, whereas a TQ_TEST_FLOAT_ONLY build still gives 0.25 for that call as long as the host's answers agree.

The existing limits carry over because the loop is shared. With monoOutput set, outputs_ is 1, so the second output is neither read nor written by the addition. I keep the empty processAccumulating for the other variants. They announce replacing, and a host that uses the old call on them by mistake should go on getting its buffers back untouched.

The preprocessor conditions need some care. processDouble sits in an anonymous namespace, so leaving it defined but unused could produce a warning; it must be left out in the new variant as well as under TQ_TEST_FLOAT_ONLY. In createEffect the new case comes first in the chain, so if both definitions were given, the accumulating one would win. It gets its own uniqueID, as the float-only variant does, so that a host can tell the builds apart. The description at the top has to explain the new definition, including that the usual values are added rather than written.

A test should pin down the sum with a prefilled buffer, and not only with a cleared one, since a cleared buffer cannot distinguish adding from replacing. The prefill should not be 0.5 in tag mode, because 0.5 plus 0.25 is 0.75 and looks like the mismatch value. The build setup still has to gain a target with the new definition before any host test can load it.

@@ -6,6 +6,10 @@
 //   TQ_TEST_NO_ENTRY            neither VSTPluginMain nor main is exported
 //   TQ_TEST_MAIN_ONLY           the entry is exported as `main` only
 //   TQ_TEST_FLOAT_ONLY          no double-precision processing, another unique ID
+//   TQ_TEST_ACCUMULATING_ONLY   only the old process call is announced, another unique ID; that
+//                               call adds to the output buffers what is described as written
+//                               below, and a host that uses the float replacing call all the
+//                               same gets 0.75, as if its answers disagreed
 //
 // Parameters:
 //   0 "Gain"    output gain 2x (x = 0.5 is unity, exactly), shown in dB
@@ -96,7 +100,9 @@
     }
 
     template <typename Sample>
-    void process(Sample** inputs, Sample** outputs, int frames, Sample tagValue) {
+    // With `accumulate` the result is added to what the outputs hold instead of replacing it.
+    void process(Sample** inputs, Sample** outputs, int frames, Sample tagValue,
+                 bool accumulate = false) {
         const int outputs_ = monoOutput ? 1 : 2;
         const Mode m = mode();
         const double g = gain();
@@ -123,7 +129,8 @@
                 if (m == Mode::tag) value = static_cast<double>(tagValue);
                 if (m == Mode::pins) value = (monoInput ? 0.125 : 0.0) + (monoOutput ? 0.25 : 0.0);
                 if (!hostAgrees) value = kHostMismatchValue;
-                outputs[c][i] = static_cast<Sample>(value);
+                const Sample sample = static_cast<Sample>(value);
+                outputs[c][i] = accumulate ? outputs[c][i] + sample : sample;
             }
         }
     }
@@ -217,16 +224,30 @@
 }
 
 void processFloat(vst::AEffect* effect, float** inputs, float** outputs, vst::int32 frames) {
-    self(effect)->process(inputs, outputs, frames, 0.25f);
-}
-
-#ifndef TQ_TEST_FLOAT_ONLY
+    TestEffect* e = self(effect);
+#ifdef TQ_TEST_ACCUMULATING_ONLY
+    // This call is not announced, so a host that gets here has ignored the flags. Show it the
+    // same way as wrong answers from the host; it lasts until processing is switched on again.
+    e->hostAgrees = false;
+#endif
+    e->process(inputs, outputs, frames, 0.25f);
+}
+
+#if !defined(TQ_TEST_FLOAT_ONLY) && !defined(TQ_TEST_ACCUMULATING_ONLY)
 void processDouble(vst::AEffect* effect, double** inputs, double** outputs, vst::int32 frames) {
     self(effect)->process(inputs, outputs, frames, 0.5);
 }
 #endif
 
+#ifdef TQ_TEST_ACCUMULATING_ONLY
+// Clearing the output buffers beforehand is the host's job.
+void processAccumulating(vst::AEffect* effect, float** inputs, float** outputs, vst::int32 frames) {
+    self(effect)->process(inputs, outputs, frames, 0.25f, true);
+}
+#else
+// The other variants announce replacing: a host that calls this gets its buffers back untouched.
 void processAccumulating(vst::AEffect*, float**, float**, vst::int32) {}
+#endif
 
 [[maybe_unused]] vst::AEffect* createEffect(vst::HostCallback host) {
     if (host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
@@ -264,7 +285,12 @@
     a.uniqueID = vst::fourCharCode('T', 'R', 'q', 'l');
     a.version = 1;
     a.processReplacing = processFloat;
-#ifdef TQ_TEST_FLOAT_ONLY
+#if defined(TQ_TEST_ACCUMULATING_ONLY)
+    // processReplacing stays set although it is not announced: a host has to go by the flags,
+    // not by the pointer.
+    a.flags = 0;
+    a.uniqueID = vst::fourCharCode('T', 'q', 'A', 'c');
+#elif defined(TQ_TEST_FLOAT_ONLY)
     a.uniqueID = vst::fourCharCode('T', 'q', 'F', 'o');
 #else
     a.flags |= vst::effFlagsCanDoubleReplacing;
